The distance and track tests solve triangles on the application object's own registers. calcDistDiff and convertAngleTrack can also work on a triangle work set that the caller passes in, which is what code on other threads has to use, and these tests do not exercise that.

Cover it here. The distance table, the four-quadrant tracks and the meridian and equator tracks should hold on a passed work set too. The tests should also show that the passed set receives the triangle, that the object's registers keep theirs, and that triangles on separate work sets do not disturb each other.

The header comment of this file describes one way of working: calcDistDiff leaves the parts of the triangle in registers of the application object, and convertAngleTrack turns the angle in alpha into a course. It also states the weakness of that arrangement, namely that another triangle solved in between would overwrite alpha. The helper trackOf follows it exactly, because it calls calcDistDiff on the object and then passes app.alpha on.

Both functions also have an overload whose first argument is a TriangleWorkSet. The hot zone calculation, which can run on several threads at once, probably depends on those overloads, because each thread needs registers of its own. In the places I am touching here, the distance check and the two track checks go through the object alone. A mistake that affects only the overloads would therefore pass these checks, and it would surface as a wrong distance or track in threaded work, where it is much harder to trace.

There are two separate things to establish. The first is that the overloads compute the same values, for which the existing tables are the right source, since their expected values already hold for the same functions on the object. The second is isolation: the triangle has to arrive in the set that was passed, the object's registers have to stay as they were, and two sets must not influence each other. Tables do not show the second point well, so it gets two tests of its own.

For the values, I extend the loops that already run over the tables instead of writing a second set of tables. Copying the rows would give two lists that can drift apart. In the distance loop the overload is called right after the object's version, and its result goes through the same branch: with tolerance 0 it must equal the expected distance exactly, otherwise it must lie within the tolerance of the row. I compare with the table and not with d, so that each result is judged on its own and a failure says which of the two is wrong.

For the tracks I add a small helper, trackOn, next to trackOf. It keeps the same sequence, distance first and then the track from the angle it leaves, but both calls get the caller's set and the angle comes from work.alpha. It takes the application object by const reference. That is deliberate, because the overloads are declared const, and if one of them lost that property the helper would no longer compile. Giving trackOf an optional parameter would be the alternative, but then one function would have to choose between two overloads in each of its two calls, and the plain case would become harder to read.

The loops alone have a blind spot. The object has just solved the same pair of points when the overload runs, so an overload that wrongly read the object's registers would find the right numbers there and still pass. The isolation tests therefore have to put a different triangle into the object first.

The first isolation test does this for calcDistDiff. The object solves 46/7 to 47/8, and I copy its registers through workSet(). Then a fresh set solves 15/170 to 15/-170. The returned distance should be 1158.71 within 0.005, and the set should hold 75 for sidea and sideb, 20 for gamma, about 19.31187 for sidec and about 87.387 for alpha. Afterwards the object must still equal the copy. If the overload wrote to the object instead, its sideb would change from 44, which is 90 - 46, to 75, and the comparison would report it. With the present checks the same fault goes unnoticed.

The second isolation test covers the situation that the header comment warns about. The object holds the triangle from 15/170 to 15/-170, one set holds the way out from 46/7 to 47/8, and another holds the way back. All three are solved before any angle is turned into a track. The tracks should then be 34.18 for the way out, 214.91 for the way back and 87.387 for the object. On shared registers this order cannot work: after the last solve, alpha belongs to the way back, so the way out would be converted from the wrong angle. That makes it a good pair of examples, because the two expected tracks are far apart and a mix-up cannot hide inside the tolerance of 0.005.

In that test the object's registers are compared after both conversions on the passed sets and before the object's own conversion. The order matters, because convertAngleTrack probably solves again in the set it works on, and the object's own call may then legitimately rewrite some of its parts. Comparing earlier would leave the conversions on the passed sets unchecked, and comparing later could fail for a reason that has nothing to do with isolation.

The comparison of registers covers all six parts, so it belongs in a helper, expectSameParts, that both tests share. It uses EXPECT_EQ and no tolerance. The expected side is a copy of the same doubles, and nothing should have written to the original since then, so any difference at all is a defect. TriangleWorkSet is a plain struct of doubles, so taking the copy needs nothing special.

In the loops I declare the work set inside the body, so every row begins with a set whose parts are all zero. A result that depends on what the previous row left behind would then not be masked. The meridian and equator rows keep their exact comparison on the passed set as well. They expect plain values such as 0 going north and 180 going south, and I see no reason for the overload to be less precise than the call on the object.

Finally, the header comment needs another sentence. It would otherwise still present the object's registers as the one place where a triangle ends up, while the tests beneath it also work on sets of their own. The warning about the order stays, because it remains true for callers that use the object's registers.

@@ -3,7 +3,8 @@
  * the signed difference of two tracks. calcDistDiff solves the triangle of the points and leaves
  * its parts in registers of the application object; convertAngleTrack then turns the angle in
  * alpha into a course. The order matters, since another triangle solved in between would overwrite
- * alpha.
+ * alpha. The overloads that take a work set leave the parts in that set instead, so triangles solved
+ * on separate work sets disturb neither each other nor the registers of the object.
  */
 #include "test_platform.h"
 
@@ -25,6 +26,23 @@
     // this function takes latitude first, convertAngleTrack longitude first.
     app.calcDistDiff(lat1, long1, lat2, long2);
     return app.convertAngleTrack(long1, lat1, long2, lat2, app.alpha);
+}
+
+// The same track solved on a work set of the caller. The object is only read, hence the const.
+double trackOn(const Corvane& app, TriangleWorkSet& work, double lat1, double long1, double lat2,
+               double long2) {
+    app.calcDistDiff(work, lat1, long1, lat2, long2);
+    return app.convertAngleTrack(work, long1, lat1, long2, lat2, work.alpha);
+}
+
+// Compares exactly: registers that nothing has written to equal their earlier copy to the last bit.
+void expectSameParts(const TriangleWorkSet& actual, const TriangleWorkSet& expected) {
+    EXPECT_EQ(actual.sidea, expected.sidea);
+    EXPECT_EQ(actual.sideb, expected.sideb);
+    EXPECT_EQ(actual.sidec, expected.sidec);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.beta, expected.beta);
+    EXPECT_EQ(actual.gamma, expected.gamma);
 }
 
 }  // namespace
@@ -49,12 +67,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lat1 << "/" << c.long1 << " " << c.lat2 << "/" << c.long2);
         const double d = t.app.calcDistDiff(c.lat1, c.long1, c.lat2, c.long2);
+        TriangleWorkSet work;
+        const double onWorkSet = t.app.calcDistDiff(work, c.lat1, c.long1, c.lat2, c.long2);
         // Tolerance 0 marks legs along the equator or a meridian, which the solver works out
         // without trigonometry, so they must match exactly.
         if (c.tolerance == 0) {
             EXPECT_EQ(d, c.expected);
+            EXPECT_EQ(onWorkSet, c.expected);
         } else {
             EXPECT_NEAR(d, c.expected, c.tolerance);
+            EXPECT_NEAR(onWorkSet, c.expected, c.tolerance);
         }
     }
 }
@@ -74,6 +96,24 @@
     EXPECT_NEAR(t.app.alpha, 87.387, 5e-4);
 }
 
+// A work set that is passed in receives the triangle, and the object's registers keep the one they
+// had. The object holds another triangle, so that a mix-up of the two shows.
+TEST(CalcDistDiff, WorkSetTakesTheTriangleInsteadOfTheObject) {
+    TestApp t;
+    t.app.calcDistDiff(46, 7, 47, 8);
+    const TriangleWorkSet before = t.app.workSet();
+
+    TriangleWorkSet work;
+    EXPECT_NEAR(t.app.calcDistDiff(work, 15, 170, 15, -170), 1158.71, 0.005);
+    EXPECT_DOUBLE_EQ(work.sideb, 75);
+    EXPECT_DOUBLE_EQ(work.sidea, 75);
+    EXPECT_DOUBLE_EQ(work.gamma, 20);
+    EXPECT_NEAR(work.sidec, 19.31187, 1e-5);
+    EXPECT_NEAR(work.alpha, 87.387, 5e-4);
+
+    expectSameParts(t.app.workSet(), before);
+}
+
 // The result is the turn from x to y by the shorter side, positive clockwise: 10 - 350 = -340
 // becomes 20. For exactly opposite tracks both turns are equal and the sign of y - x stays, so 90
 // to 270 is 180 and 270 to 90 is -180.
@@ -104,6 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.long1 << "/" << c.lat1 << " to " << c.long2 << "/" << c.lat2);
         EXPECT_NEAR(trackOf(t.app, c.lat1, c.long1, c.lat2, c.long2), c.expected, 0.005);
+        TriangleWorkSet work;
+        EXPECT_NEAR(trackOn(t.app, work, c.lat1, c.long1, c.lat2, c.long2), c.expected, 0.005);
     }
 }
 
@@ -135,7 +177,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.long1 << "/" << c.lat1 << " to " << c.long2 << "/" << c.lat2);
         EXPECT_EQ(trackOf(t.app, c.lat1, c.long1, c.lat2, c.long2), c.expected);
-    }
+        TriangleWorkSet work;
+        EXPECT_EQ(trackOn(t.app, work, c.lat1, c.long1, c.lat2, c.long2), c.expected);
+    }
+}
+
+// Three triangles are solved before any angle is turned into a track. On the object's registers
+// alone the last one would have overwritten the alpha of the others.
+TEST(ConvertAngleTrack, SeparateWorkSetsDoNotDisturbEachOther) {
+    TestApp t;
+    t.app.calcDistDiff(15, 170, 15, -170);
+    const TriangleWorkSet before = t.app.workSet();
+    TriangleWorkSet out;
+    TriangleWorkSet back;
+    t.app.calcDistDiff(out, 46, 7, 47, 8);
+    t.app.calcDistDiff(back, 47, 8, 46, 7);
+
+    EXPECT_NEAR(t.app.convertAngleTrack(out, 7, 46, 8, 47, out.alpha), 34.18, 0.005);
+    EXPECT_NEAR(t.app.convertAngleTrack(back, 8, 47, 7, 46, back.alpha), 214.91, 0.005);
+    // Compared before the object's own conversion, which may use its registers again.
+    expectSameParts(t.app.workSet(), before);
+    EXPECT_NEAR(t.app.convertAngleTrack(170, 15, -170, 15, t.app.alpha), 87.387, 0.005);
 }
 
 TEST(ConvertAngleTrack, TrackOutOfRangeIsFatal) {
